Make the removal of objects tell one consistent story. Today, destroying a child and then its parent in one frame reports Marked twice for the child. A clone placed under a parent already marked for removal is started without ever being reported as Marked, so its tasks are not stopped. Objects that an OnDestroyed hook adds to the tree being removed are freed without their own OnDestroyed.

Wanted: listeners hear Marked once per object, late arrivals in a leaving tree leave properly with it, and a clone placed under a leaving parent is returned already marked, with no Created or Started.

Removal has two moments that listeners hear, Marked and Removed, and OnDestroyed runs between them. The task scheduler and the input both subscribe to these moments: the scheduler stops an object's tasks at Marked, and the input forgets an object at Removed. An object that skips a moment, or hears one twice, is therefore more than a cosmetic matter.

The cause of the double report is that marking and telling are separate steps that know nothing of each other. QueueDestroy calls Scene::MarkDestroyPending and then Tell, and Tell collects the whole subtree and calls the listeners for all of it. By then every object carries the mark, so Tell cannot know which ones had it before.

Take a Panel with one child Button, where Button is destroyed first and Panel second in the same frame. The present lines report Marked for Button, then for Panel, then for Button again, which makes three calls per listener for two objects. With the new lines, the second Tell drops Button because it already has the mark, so each listener gets two calls. The early return in QueueDestroy already covers the opposite order, and it stays.

I let Tell set the mark itself when the moment is Removal::Marked. It collects the subtree, drops the objects that are already pending, marks the rest, and only then calls the listeners. A listener therefore still sees every object of the subtree marked, as it does today. The flag on the object is the record of who has been told, so I need no extra state in the class and the signature of Tell stays as it is.

The second problem is late arrivals. Place only asks whether the parent is in the world, and a parent waiting for the end of the frame still is. The clone is brought to life, may start tasks in Started, and never hears Marked, because the parent's subtree was reported before the clone existed. At the end of the frame, Remove does collect the clone and reports Removed, but the scheduler acts on Marked.

There are two ways to handle such a clone. I could start it and mark it right after, or mark it and not start it. I choose the second, because hooks that set up work for something that leaves within the same frame are waste, and StartTask already refuses a task to a marked object. It also matters for termination: an object whose OnDestroyed clones a replacement under the scene's root would otherwise start a new replacement each time the old one is removed during a scene change. An unstarted clone has no created components, so it has no OnDestroyed to call and the chain ends there.

A caller can notice this choice. The returned object is valid and readable, but its IsDestroyPending is true and its Created has not run. Calling Destroy on it does nothing, which is right, since it goes with its parent. Code that wants a clone to outlive a leaving tree has to pass a living parent. The Clone overload with a position does its own attaching so that it can place the tree before the hooks, so it needs the same branch as Place.

Clones are not the only way in. A hook can also call AddChild or AddComponent on an object of the running world, and those bring the new part to life at once. The present Remove takes its list of objects before the first OnDestroyed, so an object added by a hook is created and started, then freed with the tree without an OnDestroyed, a Marked or a Removed of its own.

Remove therefore works in rounds. Each round first calls Tell with Marked, which reaches only what has no mark yet, then gathers the created components that have not been told, and then calls their OnDestroyed. A round that finds no such component ends the loop, and Removed is reported for the tree as it then stands. An unordered_set of component pointers records who has been called. I do not clear the created flag for this purpose, because HasBeenCreated is public and a hook may still ask it.

As an example, take one object with one component whose OnDestroyed adds a child that also has one component. Today there is one OnDestroyed call, and Removed is reported for one object. With the new lines, the first round calls the original component, the second marks the child and calls the child's component, and the third finds nothing. That makes two OnDestroyed calls, and Removed is reported for both objects. Gathering the components before calling any of them also lets a hook attach a component without disturbing the walk.

The rounds have a cost and a limit. An ordinary removal now collects the subtree a few more times, which is small next to the hooks and happens only when something leaves. A hook that adds, through AddChild, an object whose hook does the same again would keep Remove going for ever. I accept that as a programming error, since the likelier form, cloning a replacement, ends at once under the new rule. Also, an object that a hook moves out of the tree no longer hears Removed there, which fits, because it is not freed there either.

Since Remove now starts by marking, the scene swap no longer has to mark and tell the old root itself, and it only calls Remove. The survivors are still moved to the persistent root before that call, so they are not marked along with the rest.

UnloadAll needs one more step. Today it marks and removes the scene's root completely before it touches the persistent one. If a hook of the scene destroys an object under the persistent root, QueueDestroy reports Marked for it, and the marking of the persistent tree then reports it again. Marking both roots first means that such a Destroy finds the mark and returns, and a clone into either root is not started. The hooks of both trees still run before either is freed, the scene's first. I use ForEachRoot for both passes because it already skips a missing scene root.

Tests should pin down the number of Marked calls for a child destroyed before its parent, and that a clone under a marked parent comes back pending with HasBeenCreated false on its components. They should also check that a child added in OnDestroyed gets its own OnDestroyed as well as one Marked and one Removed, and that changing scenes ends when a hook clones its own template under the old root. For unloading, a scene hook that destroys a persistent object should yield a single Marked. It still has to be checked that Scene::Collect includes pending objects, but Remove already depends on that today.

@@ -2,6 +2,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layout.h"
@@ -15,8 +16,9 @@
 // the end of the frame. Beside the current scene lives a persistent canvas, which takes in the
 // objects that survive a scene change. Load only parks a detached tree in pendingRoot; EndOfFrame
 // empties the destroy queue, swaps the scene and empties the queue again. Clones are built or
-// copied, appended, given their world and only then started. Removal marks a subtree and tells the
-// listeners, later runs OnDestroyed, tells them again and frees it.
+// copied, appended, given their world and only then started; under a leaving parent they are marked
+// instead. Removal marks a subtree and tells the listeners, later runs OnDestroyed, tells them
+// again and frees it. What joins a subtree after it was marked catches up in Remove.
 std::unique_ptr<Object> MakeCanvas(std::string name) {
     auto canvas = std::make_unique<Object>(std::move(name));
     Transform& t = canvas->GetTransform();
@@ -133,7 +135,13 @@
 Object& SceneManager::Place(std::unique_ptr<Object> tree, Object& parent) {
     Object& placed = Scene::AppendDetached(parent, std::move(tree));
     placed.SetWorld(this);
-    if (parent.IsInWorld()) Scene::BringToLife(placed);
+    // A leaving parent takes the tree along, so it is marked and never started. A hook that clones
+    // its own replacement into a scene that is going would otherwise set off the next one forever.
+    if (parent.IsDestroyPending()) {
+        Tell(placed, Removal::Marked);
+    } else if (parent.IsInWorld()) {
+        Scene::BringToLife(placed);
+    }
     return placed;
 }
 
@@ -165,7 +173,12 @@
     // the final position.
     t.localEuler = {euler.x, euler.y, euler.z - into.GetTransform().WorldRotationZ()};
     t.SetWorldPosition(worldPosition);
-    if (into.IsInWorld()) Scene::BringToLife(placed);
+    // A tree under a leaving parent is not started, as in Place.
+    if (into.IsDestroyPending()) {
+        Tell(placed, Removal::Marked);
+    } else if (into.IsInWorld()) {
+        Scene::BringToLife(placed);
+    }
     return &placed;
 }
 
@@ -225,20 +238,29 @@
 
 void SceneManager::QueueDestroy(Object& object) {
     // Marking covers the subtree, so destroying a child after its parent ends here. The other way
-    // round both are queued, the child is removed first, and listeners hear Marked for it twice.
+    // round both are queued and the child is removed first; Tell passes over the child when the
+    // parent is marked, so listeners hear Marked for it once.
     if (object.IsDestroyPending()) return;
     assert(&object != persistent.get() && "the persistent root cannot be destroyed");
     assert(&object != root.get() && "a scene's root is removed by loading another scene");
-    Scene::MarkDestroyPending(object);
     pendingDestroy.push_back(&object);
     // At once: a task whose owner is going never resumes, even within this
     // frame.
     Tell(object, Removal::Marked);
 }
 
+// Tells the listeners of the objects of a subtree that reach this moment now. For Marked those are
+// the objects still without the mark, and they get it here, before the first listener is called.
 void SceneManager::Tell(Object& top, Removal moment) {
     std::vector<Object*> objects;
     Scene::Collect(top, objects);
+    if (moment == Removal::Marked) {
+        std::erase_if(objects, [](const Object* object) { return object->IsDestroyPending(); });
+        for (Object* object : objects) {
+            // The topmost of them marks everything below it.
+            if (!object->IsDestroyPending()) Scene::MarkDestroyPending(*object);
+        }
+    }
     for (Object* object : objects) {
         for (const auto& listener : removalListeners) listener(*object, moment);
     }
@@ -249,20 +271,29 @@
 }
 
 // Runs the hooks but frees nothing, so OnDestroyed can still read the other objects of the
-// subtree. The caller frees the tree afterwards.
+// subtree. The caller frees the tree afterwards. A hook may add objects and components to the
+// subtree, and these come to life at once. So the walk goes in rounds, each handling what the one
+// before brought in, until a round finds no component left to tell.
 void SceneManager::Remove(Object& top) {
-    std::vector<Object*> objects;
-    Scene::Collect(top, objects);
-    // The objects' tasks were destroyed when they were marked, before any
-    // OnDestroyed runs.
-    for (Object* object : objects) {
-        for (const auto& component : object->Components()) {
-            if (component->HasBeenCreated()) component->OnDestroyed();
-        }
-    }
-    for (Object* object : objects) {
-        for (const auto& listener : removalListeners) listener(*object, Removal::Removed);
-    }
+    std::unordered_set<const Component*> told;
+    std::vector<Component*> leaving;
+    do {
+        // An object's tasks are destroyed when it is marked, so what joined unmarked gets its mark
+        // before any OnDestroyed of this round runs.
+        Tell(top, Removal::Marked);
+        std::vector<Object*> objects;
+        Scene::Collect(top, objects);
+        leaving.clear();
+        for (Object* object : objects) {
+            for (const auto& component : object->Components()) {
+                if (!component->HasBeenCreated()) continue;
+                if (told.insert(component.get()).second) leaving.push_back(component.get());
+            }
+        }
+        // The list is complete before the first call, so a hook may attach components meanwhile.
+        for (Component* component : leaving) component->OnDestroyed();
+    } while (!leaving.empty());
+    Tell(top, Removal::Removed);
 }
 
 void SceneManager::ProcessRemovals() {
@@ -285,8 +316,8 @@
         // Survivors leave before the old root is marked, or they would be marked and freed with
         // it.
         for (Object* survivor : survivors) survivor->SetParent(*persistent, KeepWorld::No);
-        Scene::MarkDestroyPending(*root);
-        Tell(*root, Removal::Marked);
+        // Remove marks the tree before it runs any hook, so what the hooks clone into the old scene
+        // is not started and goes with it.
         Remove(*root);
         root.reset();
     }
@@ -324,17 +355,14 @@
 }
 
 // Drops a parked scene without hooks, as it was never started, and does not look at the survival
-// flag. Both live trees get their hooks before either is freed. The fresh persistent root leaves
-// the manager ready for another load.
+// flag. Both live trees are marked before any hook runs, so a hook of one neither queues an object
+// of the other nor starts a clone in it, and both get their hooks before either is freed. The fresh
+// persistent root leaves the manager ready for another load.
 void SceneManager::UnloadAll() {
     pendingRoot.reset();
     ProcessRemovals();
-    for (Object* top : {root.get(), persistent.get()}) {
-        if (!top) continue;
-        Scene::MarkDestroyPending(*top);
-        Tell(*top, Removal::Marked);
-        Remove(*top);
-    }
+    ForEachRoot([this](Object& top) { Tell(top, Removal::Marked); });
+    ForEachRoot([this](Object& top) { Remove(top); });
     root.reset();
     persistent = MakeCanvas(std::string(PersistentRootName));
     persistent->SetWorld(this);
